Error-diffusion dithering keeps its pending error in storage shared by every call to DitherPicture. Two pictures dithered at the same time from different threads therefore corrupt each other's dots. Each call should stand on its own, so that calls with separate dots and separate steering state can safely overlap.

The rules for plain, recorded and held dots are also tangled in one routine that examines the steering again for each dot. They should be distinct and settled once per picture. For calls made one at a time, the dots and recorded shares must stay exactly as they are today.

The defect sits in Diffuse. Its pending error lives in `static float error[3][Span]`, a function-local static, so every call of the same instantiation uses the same three rows. The memset at the top clears them for the next picture, which is enough as long as calls follow one another. It is not enough when two calls overlap, because one call then wipes or adds to error that the other still needs.

A small input shows the effect. Take Floyd-Steinberg without steering, on a row whose first two dots both have level 0.4. The first dot wants 0.4, stays unlit and leaves an error of 0.4. Of that error, 7/16, which is 0.175, goes to its right neighbour. The second dot then wants 0.575 and is lit.

If another thread enters the same Diffuse between those two dots, its memset can clear the 0.175. The second dot then wants only 0.4 and stays unlit, and its error spreads a different pattern from there on. Formally this is a data race, so even that description is optimistic. With error rows that belong to the call, the second dot always sees 0.175 and is lit, whatever other threads do.

The simplest remedy would be to mark the array thread_local. That stops the race but keeps hidden state between calls, and it still needs the clearing at the top. The buffer is three rows of 132 floats, about 1.6 KB, which is a trivial amount of stack. I prefer an ordinary local object that starts at zero. Its lifetime then says what the memset says today, namely that no error survives a picture.

I put the rows into a small struct, ErrorRows, because the modulo arithmetic is currently repeated at each use: `y % 3` for reading, `(y + s.dy) % 3` for spreading and `y % 3` again for clearing. Below(dy) returns the row dy below the one being dithered, already offset past the spare columns. Advance() clears the finished row and makes the next one current. Since current starts at 0 and moves by one per picture row, it always equals the old `y % 3`, so the same rows are read, written and cleared in the same order.

The present loop also guards against the same thing twice. It reserves two spare columns on each side, yet it tests `to < p.width && to >= 0` before every addition, so nothing ever lands in them. I let the spare columns do their job and drop the test. Error that falls beside the picture is still lost, because the loop only reads columns 0 to `p.width - 1` and Advance() clears the entire row, spare columns included.

The extremes need care once that test is gone. For a picture 128 dots wide, the last dot is at x = 127, and Atkinson's dx of 2 reaches column 129. With the offset of 2 this is index 131, the last of the 132. Going right to left at x = 0, the mirrored dx reaches column -2, which is index 0. A narrower picture, say 40 dots wide, writes into columns 40 and 41, which are ordinary elements that no dot of that picture reads.

That safety now depends on the kernels, so I want the compiler to enforce it. A constexpr function, Fits, checks that each entry's dx stays within the spare columns in both directions and that its dy lies within the three rows. A static_assert applies it to FloydSteinberg and Atkinson. Someone who widens either kernel later then gets a build failure rather than a write out of bounds. The present kernels pass, with dx between -1 and 2 and dy at most 2.

The second half concerns Decide. It mixes three behaviours behind two null checks. Without steer.decided it returns the plain answer. With decided but no held, it records the level and returns the plain answer. With both, it applies the hold. All of this is examined again at every dot, although the pointers cannot change within a picture. Its lit argument is also redundant: Threshold passes `level >= middle` and Diffuse passes `want >= 0.5f`, and each is simply want compared with the middle that is passed alongside.

I split this into three small function objects, Alone, Noted and Held, each carrying only what it needs. Steered looks at the two pointers once and calls the dithering body with the matching object. Threshold and Diffuse become templates over that decision, so the call can be inlined. I considered a virtual interface or a std::function, but either would put an indirect call into the innermost loop for a set of cases that is fixed at compile time. An optimiser may already hoist the old checks, so I treat this as a gain in clarity and make no promise about speed.

The hold has to stay exact, including its order of events. Suppose a lit dot was decided at 0.50 and now has level 0.52. HeldChange is 0.03, so the old code returns the shown state early and leaves the stored share at 0.50, and Held does the same. If the level is 0.60 and the diffused want is 0.35, the share has moved. The comparison is then against 0.5 minus HeldMargin, which is 0.3, so the dot stays lit and 0.60 is stored. Both versions give that result. Leaving the stored share alone on the early return matters, since otherwise a slow drift would never add up to a change.

DitherPicture is where the middle and the margin are now chosen. The threshold mode takes steer.threshold when it is not negative and tone.thresholdLevel otherwise, with HeldThreshold as its margin. The two diffusion modes use 0.5 and HeldMargin. Ordered receives no steering today, and I leave it that way. The signature of DitherPicture stays as it is, so the call in look.cpp, which passes its own steer_, compiles and behaves as before.

The independence has a limit that belongs to the caller. Dots and the Levels behind steer.decided are written during a call, so overlapping calls need their own. A held array that is only read can be shared, and so can the ToneMap, which arrives as a const reference. Within the dithering of a single picture nothing runs in parallel, and error diffusion could not easily do so anyway, because each dot depends on the ones before it.

Tests should pin down equality first: for both kernels, serpentine on and off, and each of the three steering cases, the dots and the decided shares should match what the present code gives. Pictures 1, 2 and 128 dots wide are the useful widths, since there the error falls off the sides most often or reaches the ends of the rows. A further test could dither different pictures on several threads, each with its own outputs, and compare every result with the one from a sequential run. Running that test under a thread sanitizer would make it much stronger, because a race can go unnoticed when only the dots are compared.

@@ -48,29 +48,59 @@
   }
 }
 
-// Whether a dot at level, which alone would be lit, is lit, given what
-// steer holds for it: at, its place on the display.
-inline bool Decide(float level, bool lit, float want, float middle, float margin, const Steer& steer, size_t at) {
-  if (!steer.decided) return lit;
-  float& decided = (*steer.decided)[at];
-  if (steer.held) {
-    const bool shown = (*steer.held)[at] != 0;
-    if (std::fabs(level - decided) < HeldChange) return shown;
-    lit = want >= (shown ? middle - margin : middle + margin);
-  }
-  decided = level;
-  return lit;
-}
-
-void Threshold(const Placed& p, const ToneMap& tone, const Steer& steer, Dots& dots) {
-  const float middle = steer.threshold >= 0 ? steer.threshold : tone.thresholdLevel;
+// The three ways to decide whether a dot is lit. Each takes level, the share
+// the dot asks for; want, that share with any error owed to it; and at, its
+// place on the display. This one has nothing to remember.
+struct Alone {
+  float middle;
+  bool operator()(float, float want, size_t) const { return want >= middle; }
+};
+
+// Notes the share each dot is decided at, for a later picture to hold to.
+struct Noted {
+  float middle;
+  Levels& decided;
+  bool operator()(float level, float want, size_t at) const {
+    decided[at] = level;
+    return want >= middle;
+  }
+};
+
+// Keeps what is shown until the dot's share has moved; then changes it only
+// for a want that is margin past the middle.
+struct Held {
+  float middle, margin;
+  const Dots& shown;
+  Levels& decided;
+  bool operator()(float level, float want, size_t at) const {
+    const bool lit = shown[at] != 0;
+    if (std::fabs(level - decided[at]) < HeldChange) return lit;
+    decided[at] = level;
+    return want >= (lit ? middle - margin : middle + margin);
+  }
+};
+
+// Calls body with the way to decide that steer asks for, chosen once for the
+// whole picture.
+template <typename Body>
+void Steered(const Steer& steer, float middle, float margin, const Body& body) {
+  if (!steer.decided)
+    body(Alone{middle});
+  else if (!steer.held)
+    body(Noted{middle, *steer.decided});
+  else
+    body(Held{middle, margin, *steer.held, *steer.decided});
+}
+
+template <typename Decision>
+void Threshold(const Placed& p, const ToneMap& tone, const Decision& decide, Dots& dots) {
   for (int y = 0; y < p.height; ++y) {
     const uint16_t* row = p.light + y * p.stride;
     const size_t at = static_cast<size_t>(p.y + y) * Width + p.x;
     uint8_t* out = dots.data() + at;
     for (int x = 0; x < p.width; ++x) {
       const float level = tone.level[row[x]];
-      out[x] = Decide(level, level >= middle, level, middle, HeldThreshold, steer, at + x);
+      out[x] = decide(level, level, at + x);
     }
   }
 }
@@ -83,39 +113,61 @@
   float weight;
 };
 
-template <size_t N>
-void Diffuse(const Placed& p, const ToneMap& tone, const Spread (&spread)[N], const Steer& steer, Dots& dots) {
-  // Three rows of pending error, with two spare columns on each side.
-  constexpr int Pad = 2, Span = Width + 2 * Pad;
-  static float error[3][Span];
-  std::memset(error, 0, sizeof error);
+// The error still owed to the row being dithered and to the two below it.
+// Pad spare columns on each side leave room for what falls beside the
+// picture, which no dot ever reads.
+struct ErrorRows {
+  static constexpr int Rows = 3, Pad = 2;
+  std::array<std::array<float, Width + 2 * Pad>, Rows> rows{};
+  int current = 0;
+
+  // The row dy below the one being dithered, from the picture's left edge.
+  float* Below(int dy) { return rows[(current + dy) % Rows].data() + Pad; }
+  // Goes on to the next row; the finished one, cleared, becomes the lowest.
+  void Advance() {
+    rows[current].fill(0);
+    current = (current + 1) % Rows;
+  }
+};
+
+template <size_t N, typename Decision>
+void Diffuse(const Placed& p, const ToneMap& tone, const Spread (&spread)[N], bool serpentine, const Decision& decide,
+             Dots& dots) {
+  ErrorRows error;
   for (int y = 0; y < p.height; ++y) {
     const uint16_t* row = p.light + y * p.stride;
-    float* here = error[y % 3] + Pad;
+    const float* here = error.Below(0);
     const size_t at = static_cast<size_t>(p.y + y) * Width + p.x;
     uint8_t* out = dots.data() + at;
     // Serpentine: every other row right to left, the kernel mirrored, so
     // that the error does not drift one way into diagonal rows of dots.
-    const bool back = steer.serpentine && y % 2 == 1;
+    const bool back = serpentine && y % 2 == 1;
     const int way = back ? -1 : 1;
     for (int i = 0; i < p.width; ++i) {
       const int x = back ? p.width - 1 - i : i;
       const float level = tone.level[row[x]], want = level + here[x];
-      const bool lit = Decide(level, want >= 0.5f, want, 0.5f, HeldMargin, steer, at + x);
+      const bool lit = decide(level, want, at + x);
       out[x] = lit;
       const float e = want - (lit ? 1.0f : 0.0f);
-      for (const Spread& s : spread) {
-        const int to = x + way * s.dx;
-        if (to < p.width && to >= 0) error[(y + s.dy) % 3][Pad + to] += e * s.weight;
-      }
+      for (const Spread& s : spread) error.Below(s.dy)[x + way * s.dx] += e * s.weight;
     }
-    std::memset(error[y % 3], 0, sizeof error[0]);
+    error.Advance();
   }
 }
 
 constexpr Spread FloydSteinberg[] = {{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
 constexpr Spread Atkinson[] = {{1, 0, 1 / 8.f}, {2, 0, 1 / 8.f}, {-1, 1, 1 / 8.f},
                                {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}};
+
+// Whether a spread stays inside ErrorRows from any dot, mirrored or not:
+// Diffuse does not test where the error lands.
+template <size_t N>
+constexpr bool Fits(const Spread (&spread)[N]) {
+  for (const Spread& s : spread)
+    if (s.dx < -ErrorRows::Pad || s.dx > ErrorRows::Pad || s.dy < 0 || s.dy >= ErrorRows::Rows) return false;
+  return true;
+}
+static_assert(Fits(FloydSteinberg) && Fits(Atkinson));
 
 }  // namespace
 
@@ -147,9 +199,18 @@
 void DitherPicture(const Placed& p, const ToneMap& tone, Dither dither, const Steer& steer, Dots& dots) {
   dots.fill(0);
   switch (dither) {
-    case Dither::Threshold: Threshold(p, tone, steer, dots); break;
-    case Dither::FloydSteinberg: Diffuse(p, tone, FloydSteinberg, steer, dots); break;
-    case Dither::Atkinson: Diffuse(p, tone, Atkinson, steer, dots); break;
+    case Dither::Threshold:
+      Steered(steer, steer.threshold >= 0 ? steer.threshold : tone.thresholdLevel, HeldThreshold,
+              [&](const auto& decide) { Threshold(p, tone, decide, dots); });
+      break;
+    case Dither::FloydSteinberg:
+      Steered(steer, 0.5f, HeldMargin,
+              [&](const auto& decide) { Diffuse(p, tone, FloydSteinberg, steer.serpentine, decide, dots); });
+      break;
+    case Dither::Atkinson:
+      Steered(steer, 0.5f, HeldMargin,
+              [&](const auto& decide) { Diffuse(p, tone, Atkinson, steer.serpentine, decide, dots); });
+      break;
     case Dither::Ordered:
     case Dither::Default: Ordered(p, tone, dots); break;
   }
